In the game 6 simulation, the pause before each trace ignores the board being traced. When a level mixes board sizes, every board is planned as if it had the size of the level's last one, and the number of bombs makes no difference to the pause. Planning time should follow the board in hand: its own size, and the bombs the person can still recall from it. A board with about four bombs should keep roughly today's pause for its size. Which tasks the person gets right must not change. Otherwise, gates with growing boards get misleading times.

The loop in `playG6` goes over `record->listStep` and overwrites `size` with each task's size, so after the loop `size` holds the size of the last task. The `driver.down` lambda captures that value and computes `kPathPlan + hick(size * size)` for every trace. On a level whose boards all have the same size this does no harm. On a level whose boards grow, the early boards are charged the choice time of the largest one. The bomb count affects only the `holds` call, and for the pause it is folded into the flat 0.6 s of `kPathPlan`, whose comment says that it includes recalling the bombs.

I want one typical planning time per board, computed in the same loop that decides whether the board is held. The bot traces each board with a single touch, down on the first end and up on the last, so the n-th call of `driver.down` belongs to the n-th task. The set `wrong` already relies on this numbering, since it passes the index in `listStep` to `g6bot::playLevel` as the task number. A counter of boards started is therefore enough to pick the right time. Reading the size back from the screen with `readBoard` would also work, but it would parse a dump to recover something the record already states.

For the bombs I add a scan cost of 0.038 s per bomb, the memory scanning rate from Sternberg 1966. It fits the way `HumanModel.h` takes its numbers from well-known studies. Because recall is now counted separately, leaving `kPathPlan` at 0.6 would charge for it twice, so I lower it to 0.45 and let its comment speak only of choosing a way round. Four bombs then add 0.152 s, which gives 0.602 s before the choice term, practically today's 0.6 s. Boards with fewer bombs become slightly quicker and boards with more become slightly slower.

The scan must not grow without limit. A person can only go through the places they hold, so the number of scanned bombs is capped at the same capacity that `holds` receives, `kPatternMemory * person.skill()`. I compute that capacity once and use it in both places, so that the chance of being right and the length of the scan cannot drift apart. `Player::time` still divides by skill, so above capacity the skill factor cancels out in the scan part: a less skilled person scans fewer bombs, but more slowly.

Take a typical person, with skill 1, on a level with a 4 x 4 board of 3 bombs followed by a 6 x 6 board of 8 bombs. Today both boards get 0.6 + `hick(36)`, about 1.58 s before the random spread. With the new rule the first gets 0.45 + `hick(16)` + 3 * 0.038, about 1.38 s. The second gets 0.45 + `hick(36)` + 7 * 0.038, about 1.70 s, because only 7 of its 8 bombs are held.

The order of the random draws matters, because `Player` has a single generator. The loop still makes one `chance` draw per task, with the same probability, before any trace starts. Each `down` still makes one `time` draw. For a given seed and skill, the set of wrong tasks therefore stays the same, and only the length of the waits changes.

The counter and the list of times are locals of `playG6` captured by reference, which is safe because `playLevel` runs to completion inside the function. If the bot ever put the finger down more often than there are boards, indexing past the end would be undefined behaviour, so the index is clamped to the last board. An empty task list asks the bot for zero tasks, so no trace should start and the list should not be read.

A test should pin down that, with equal dice, a small board followed by a large one waits less before the first trace than two large boards do, given the same bomb counts. It should also check that adding bombs lengthens the wait only up to the person's capacity, and that the same seed yields the same right and wrong tasks as before.

@@ -1,9 +1,12 @@
 // Game 6, avoid the bombs: the bombs are shown, then hidden, and the path is traced from memory.
 // A task is right when every bomb place is held in pattern memory; the trace is a plan (a choice
-// among the board's blocks) and an aimed move per block.
+// among the blocks of the board in hand, and a scan of the bombs held from it) and an aimed move
+// per block.
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/g6/G6_AvoidBomb.h"
 #include "core/shell/GameRegistry.h"
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr double kSlip = 0.02;
-constexpr double kPathPlan = 0.6;  // recalling the bombs near the ends and choosing a way round
+constexpr double kPathPlan = 0.45;  // choosing a way round, the bombs once recalled
+// Going through a remembered set takes about 38 ms per item: Sternberg 1966. With four bombs the
+// plan comes to about 0.6 s before the choice among the blocks.
+constexpr double kBombScan = 0.038;
 constexpr double kBlockPoints = 110.0;
 
 // Each board of a level seeds from the one given to the layer (board k: it + k): the level's.
@@ -26,6 +32,18 @@
     G6_AvoidBomb* layer = G6_AvoidBomb::create(data.record<G6_Data>());
     if (layer) layer->pinDraws(g_levelSeed);
     return layer;
+}
+
+// Bomb places this person can hold from one showing.
+double bombCapacity(const Player& person) {
+    return kPatternMemory * person.skill();
+}
+
+// Typical seconds between the marked ends showing and the finger going down on one board: a
+// person scans no more bombs than they hold.
+double planSeconds(const G6_Data::_data& task, double capacity) {
+    const double recalled = std::min(static_cast<double>(task.bomb), capacity);
+    return kPathPlan + hick(task.size * task.size) + kBombScan * recalled;
 }
 
 }  // namespace
@@ -44,18 +62,22 @@
     }
     Player& person = level.player;
     std::set<int> wrong;
-    int size = 4;
+    const double capacity = bombCapacity(person);
+    std::vector<double> planTimes;  // one per board, in playing order
     for (size_t t = 0; t < record->listStep.size(); ++t) {
         const G6_Data::_data& task = *record->listStep[t];
-        size = task.size;
-        if (!person.chance(holds(task.bomb, kPatternMemory * person.skill(), kSlip))) {
+        planTimes.push_back(planSeconds(task, capacity));
+        if (!person.chance(holds(task.bomb, capacity, kSlip))) {
             wrong.insert(static_cast<int>(t));
         }
     }
     g6bot::Driver driver = g6bot::driverFor(level.session);
     const g6bot::Driver plain = driver;
-    driver.down = [plain, &person, size](float x, float y) {
-        plain.screen.wait(static_cast<float>(person.time(kPathPlan + hick(size * size))));
+    size_t board = 0;  // boards started: the bot puts the finger down once on each
+    driver.down = [plain, &person, &planTimes, &board](float x, float y) {
+        const double typical = planTimes[std::min(board, planTimes.size() - 1)];
+        ++board;
+        plain.screen.wait(static_cast<float>(person.time(typical)));
         plain.down(x, y);
     };
     driver.move = [plain, &person](float x, float y) {
